When a start-up test fails, its output rarely says why. A refused bind mount, a program that cannot be started and a "--help" run that never finishes all fail without a cause. If the program ends by itself without naming the missing icon, the test still waits out the full time limit and does not say that the program is gone. A failed start also leaves the broken icon mounted for the tests after it. These failures should state their cause, an early end should be noticed promptly, and the real icon should always come back.

The missing-icon test bind-mounts an empty file over the real icon, starts the program and polls its standard error until the icon's path appears. Each step can fail for reasons outside the behaviour under test, and the present checks hide those reasons. The mount check compares the result of `mount` with 0, so a refusal shows only that -1 came back. `waitForStarted` and, in the help test, `waitForFinished(60000)` sit in bare `ASSERT_TRUE` calls, which report that a call returned false and nothing else, although `QProcess` holds an error string at that moment.

The second problem is cleanup. `ASSERT_TRUE` returns from the test body, and `umount2` stands near the end of that body. If the program does not start, the empty file therefore stays over the icon for the rest of the test process. The mount namespace is private, so the machine is safe, but a later test in the same process that starts the program would probably fail over an icon it never touched. Calling `umount2` before each early return would work today, but the next `ASSERT` somebody adds would bring the leak back. I prefer a small class, `FileCover`, that mounts in its constructor and unmounts in its destructor. The fixtures already use this pattern: `FixtureHome` restores the environment when it goes out of scope.

A constructor cannot return a result, and a fatal gtest assertion inside it would not stop the test. `FileCover` therefore stores `errno` and offers it through `error()`, and the test asserts on that value. Saving `errno` right after `mount` also keeps it from being overwritten while gtest builds its message. For a refusal with `EPERM`, the present check shows 0 against -1. The new one shows 0 against 1, followed by the icon's path and "Operation not permitted". The destructor does nothing when the mount failed, because there is nothing of ours to unmount. Otherwise it checks the result of `umount2` with a non-fatal `EXPECT_EQ`, which is allowed in a destructor, where the present code ignores that result.

The third problem is the polling loop. Its predicate becomes true only when `errors` contains the icon's path, and `WaitUntil` gives up after about a minute. Suppose the program writes "cannot open display" and exits at once. Today the predicate stays false until the limit, and the failure then shows that text without saying that the process is gone. With the new predicate, the wait ends on the first call that finds `program.state()` equal to `QProcess::NotRunning`. The message then names the icon it looked for, says that the program ended by itself and quotes "cannot open display".

Stopping on `NotRunning` must not turn a missing message into a pass, so the wait and the verdict have to be separate. The result of `WaitUntil` no longer decides anything. A following `EXPECT_TRUE` checks `errors` for the path, which is the same requirement as before. The order inside the predicate matters too: `QProcess` updates its state while it handles events or waits, and the predicate reads standard error after `waitForReadyRead` and before it looks at the state. Output written just before the exit is therefore already in `errors` when the end is noticed.

The order of destruction needs a look as well. `cover` is declared before `program`, so on an early return the `QProcess` goes first, ending any process that still runs, and the icon is uncovered afterwards. On the normal path the explicit `kill` and `waitForFinished` stay. The check that no configuration file exists now runs while the icon is still covered, which makes no difference, because the configuration lies in its own fixture folder.

In the help test, a timeout is the failure that most needs an explanation, since a program stuck behind an error box has probably written that error to standard error. The assertion therefore adds both the error string and the standard error collected so far. Reading it there is harmless to the later checks, because gtest evaluates the streamed operands only on failure, and a failed `ASSERT_TRUE` leaves the test. All of this shows only when something breaks, so provoking each failure once by hand is the useful check; the existing expectations keep pinning the program's behaviour.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/resources.h"
 #include "support/sandbox.h"
@@ -12,27 +14,52 @@
 
 using namespace sweepline::test;
 
+// Lays `file` over `target` by a bind mount for the life of the object, so that a test that
+// stops early still gives the tests after it the real file back.
+class FileCover {
+ public:
+  FileCover(const std::string& file, const std::string& target) : target_(target) {
+    if (mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~FileCover() {
+    if (error_ != 0) return;
+    EXPECT_EQ(0, umount2(target_.c_str(), MNT_DETACH)) << target_ << ": " << std::strerror(errno);
+  }
+  FileCover(const FileCover&) = delete;
+  FileCover& operator=(const FileCover&) = delete;
+  int error() const { return error_; }  // the errno of a failed mount, else 0
+
+ private:
+  std::string target_;
+  int error_ = 0;
+};
+
 TEST(StartUp, MissingIconIsReportedByName) {
   const std::string icon = ResourcePath("icon.ico");
   const std::string empty = MakeFixtureDir("no-icon") + "/icon.ico";
   WriteFile(empty, "");  // not a picture
-  ASSERT_EQ(0, mount(empty.c_str(), icon.c_str(), nullptr, MS_BIND, nullptr));
+  const FileCover cover(empty, icon);
+  ASSERT_EQ(0, cover.error()) << icon << ": " << std::strerror(cover.error());
   const std::string config = MakeFixtureDir("config") + "/system.dat";
   QProcess program;
   program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sweepline"),
                 {QStringLiteral("/f"), QString::fromStdString(config)});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   QByteArray errors;
   // The error also shows in a message box, which nobody closes here: the test reads standard
-  // error and ends the program.
-  EXPECT_TRUE(WaitUntil([&] {
+  // error and ends the program. One that ended by itself writes nothing more.
+  WaitUntil([&] {
     program.waitForReadyRead(10);
     errors += program.readAllStandardError();
-    return errors.contains(QByteArray::fromStdString(icon));
-  })) << errors.toStdString();
+    return errors.contains(QByteArray::fromStdString(icon)) ||
+           program.state() == QProcess::NotRunning;
+  });
+  EXPECT_TRUE(errors.contains(QByteArray::fromStdString(icon)))
+      << "no error names " << icon << "; the program "
+      << (program.state() == QProcess::NotRunning ? "ended by itself" : "still runs")
+      << " and wrote: " << errors.toStdString();
   program.kill();
   program.waitForFinished();
-  umount2(icon.c_str(), MNT_DETACH);
   EXPECT_FALSE(Exists(config));
 }
 
@@ -46,7 +73,9 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sweepline"),
                   {QStringLiteral("/f"), QString::fromStdString(config),
                    QString::fromLatin1(asked)});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << program.errorString().toStdString()
+        << "; standard error: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
     EXPECT_EQ(0, program.exitCode());
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
